On Linux, `started()` is true even when the program could not be executed, for example because its path is wrong or it lacks execute permission. The test then fails later, on a missing line or on exit status 127, which a program may also return by itself. `started()` should be false as soon as the constructor returns in that case, and `waitForExit` should then have no status to give. Whenever a program cannot be started, including when the system refuses a pipe or a process, the reason should appear on the test's standard error.

The constructor forks, and the child ties its standard output to the pipe and calls `execve`. The parent sets `process_` as soon as `fork` returns a positive process id. That only says that a child exists, not that the child became the program. The comment beside `execve` admits it: `started()` is still true when `execve` fails, and the failure shows up as exit status 127.

This is awkward for the tests that use the class. Several of them begin by waiting for a line, such as "acquired" or "watching" within 10 seconds. With a wrong path they get no line, and the assertion complains about missing output although the program never ran. Status 127 is a weak hint as well, because a real program or a shell script can end with 127 on its own.

The cause is that the errno of `execve` exists only in the child, and the child throws it away by calling `_exit(127)`. The parent needs two facts from the child: whether `execve` succeeded and, if not, why. An exit status can carry neither without ambiguity, so a separate channel is needed.

I use a second pipe, also created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If it fails, the child writes its errno into the pipe before it exits, and the parent reads exactly one `int`. The close-on-exec flag that already protects the output pipe therefore gives the success signal for free.

One alternative is to check the path with `access` before forking. That misses a file in a format the kernel rejects and a script whose interpreter is missing, and it repeats a decision that `execve` makes anyway. Another is to wait briefly and look for status 127, but that needs an arbitrary delay and still confuses a program that returns 127 with one that never ran. `posix_spawn` could report the error, but I see no direct way to keep the `prctl` death signal and the parent id check with it, and both have to run in the child.

Take a path such as `/tmp/missing` that does not exist. Today `fork` returns some positive id, `process_` takes it, and `started()` is true. The child's `execve` fails with `ENOENT`, and a later wait yields 127. With the second pipe, the constructor reads the value 2, which is `ENOENT` on Linux, so `started()` is false when it returns. Standard error then holds "cannot start /tmp/missing: No such file or directory".

A program that can be executed takes the other path. Its `execve` closes the write end, `startError` gets a count of 0 and returns 0, and `process_` keeps the child's id. `started()` is true as it is today, and nothing is printed. The one difference is that the constructor now returns only after `execve` has happened, a short wait that also means a caller no longer signals a child that is still setting itself up.

After a failed start the child still has to be reaped, or it stays behind as a zombie. I set `process_` before reading the start pipe and call `stop()` if an error arrives. `stop()` kills the program and waits for it, which is harmless for a child that is about to exit anyway, and it leaves `process_` at -1. That is the value `started()` tests, and the comment at the top already says that the signalling methods do nothing then. `waitForExit` no longer yields 127 in this case, since there is no child left to wait for. I know of no caller that expects 127 from this class.

The descriptors need care. The parent must close its own copy of the start pipe's write end before it reads, because otherwise a successful `execve` would never produce the end of that pipe and the constructor would hang. It closes the read end once it has the answer. If the second `pipe2` fails, both ends of the output pipe are closed before returning, because `output_` is not set yet and nobody else would close them. `output_` is still assigned when the program cannot be executed, so the destructor closes it and reading meets the end of output.

What the child may do between `fork` and `execve` is restricted, since the test process may have several threads. The existing code respects this by building the texts before the fork so that the child need not allocate memory. `failInChild` keeps to that rule: it copies errno and calls only `write` and `_exit`. Turning the number into text happens in the parent, where allocating is safe. An `int` fits easily into an empty pipe, so the `write` does not block, and there is nothing useful the child could do if it failed.

The result of `dup2` is ignored today. If that call failed, the program would run with the test's own standard output, and its lines would never reach the pipe. It now goes through the same report as a failed `execve`, because such a program has not been started in the way the class promises. The two failures that already leave `started()` false, a refused `pipe2` and a refused `fork`, are silent today, so they print the same kind of message. For `fork` I take errno before the calls to `close`, which could overwrite it.

Some cases stay as they are. A program that `execve` accepts but that fails later, for instance because a shared library is missing, counts as started and ends with its own status. The child that finds its parent changed still calls `_exit(127)` without a report, because the process that would read the report is gone. If the child is killed before `execve`, the start pipe ends empty, and the object counts as started with a child that has ended. In the parent, a `read` interrupted by a signal is repeated, since a test process may have handlers of its own.

A test should construct the object with a path that does not exist and expect `started()` to be false, `waitForExit` to be empty and `interrupt()` to be false. A second case should use an existing file without execute permission and look for "Permission denied" on the captured standard error. A third should run a small program that exits with 127 by itself and expect `started()` to be true and the status to be 127, because that is the distinction the present code cannot make.

@@ -1,8 +1,9 @@
 /*
- * Forks the program with its standard output tied to a pipe and keeps the read end. readLine cuts
- * lines out of what has arrived, holding the remainder in buffered_ between calls. process_ holds
- * the child only until waitForExit or stop has reaped it; afterwards it is -1 and the signalling
- * methods do nothing.
+ * Forks the program with its standard output tied to a pipe and keeps the read end. A second pipe
+ * tells the constructor whether the program could be executed; when it could not, the reason goes
+ * to the test's standard error and process_ is -1. readLine cuts lines out of what has arrived,
+ * holding the remainder in buffered_ between calls. process_ holds the child only until
+ * waitForExit or stop has reaped it; afterwards it is -1 and the signalling methods do nothing.
  */
 #include "tests/support/background_process.h"
 
@@ -15,7 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Sends the errno of the call that just failed to the test process and ends the forked child.
+// Only calls that are safe between fork and execve are made here.
+[[noreturn]] void failInChild(int startPipe) {
+    const int error = errno;
+    // One int always fits into the empty pipe; if writing fails all the same, the child has no
+    // other way to tell.
+    const ssize_t sent = write(startPipe, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the forked child has either become the program or given up. Returns 0 for the
+// former and the errno sent by failInChild for the latter.
+int startError(int startPipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startPipe, &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    // A successful execve closes the write end, so the pipe ends without a value.
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// started() only tells that the program does not run; the test's log should also tell why.
+void reportNotStarted(const std::filesystem::path& program, int error) {
+    std::cerr << "cannot start " << program.string() << ": "
+              << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments,
@@ -24,6 +61,16 @@
     // Close-on-exec keeps both ends out of other programs the test starts; a stray copy of the
     // write end would hold back the end of output.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportNotStarted(program, errno);
+        return;
+    }
+    // Carries the child's errno when it cannot become the program. Here close-on-exec is also the
+    // sign of success: execve closes the child's write end.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        reportNotStarted(program, errno);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     // The texts and pointer lists are built before the fork, so the child need not allocate
@@ -44,18 +91,30 @@
             _exit(127);
         }
         // The duplicate does not inherit close-on-exec, so standard output survives execve.
-        dup2(out[1], 1);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. started() is still true then, and the failure shows as
-        // exit status 127.
-        _exit(127);
+        if (dup2(out[1], 1) != -1) {
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve fails; the parent then makes started() false.
+        failInChild(start[1]);
     }
+    // Taken before the calls below can overwrite the errno of a failed fork.
+    int error = child == -1 ? errno : 0;
+    // The parent must give up its write ends, or reading would never meet the end of output or of
+    // the start pipe.
+    close(out[1]);
+    close(start[1]);
+    output_ = out[0];
     if (child > 0) {
         process_ = child;
+        error = startError(start[0]);
     }
-    // The parent must give up its write end, or reading would never meet the end of output.
-    close(out[1]);
-    output_ = out[0];
+    close(start[0]);
+    if (error != 0) {
+        // Reaps a child that could not become the program and sets process_ back to -1; after a
+        // failed fork there is nothing to reap.
+        stop();
+        reportNotStarted(program, error);
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
